A button held by two inputs at once, such as two of its keys or a key and the pointer, is released as soon as either lets go. A hold-to-act control then stops early. It should stay pressed until the last key or pointer lets go, and only that last one should decide the click.

Each key that is down and found a button has an entry in held_keys_, and the pointer's button is in pressed_, but neither side looks at the other when it lets go. A key_up releases its button whenever that button is pressed. A pointer up releases whatever pressed_ refers to, and so does a down that arrives after a lost up. A button can name several keys, so overlapping holds are easy to produce.

Take a button bound to "Up" and "Return", with both keys down. Today, letting go of "Return" calls release(true), so the button is released and clicked while "Up" is still held, and the later key_up for "Up" finds it no longer pressed. With the new rule, the "Return" key_up only drops its own entry, and the "Up" key_up gives the one release and click. If a key and the pointer hold the button and the key goes up first, the pointer's up decides: it is a click over the button and a plain release elsewhere.

The existing refs already record who holds what, so I compare them instead of adding a counter, which would also have to be corrected whenever a button is hidden or removed. In the key_up branch the entry has to be erased before the check, otherwise the key would find its own hold and the button would never be released. The pointer needs the key check in both of its releases, because a lost up must not end a key's hold either.

One consequence is visible to players: a wheel step on a button that is already held no longer clicks it, because the wheel's key_up is not the last hold. The second input still calls press() on a pressed button, as it does today; button::press() probably ignores that, but this should be checked. Tests should pin both orders of letting go for two keys and for a key with the pointer, expecting one release each time, and a repeated pointer down while a key holds the button.

@@ -96,13 +96,25 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether one of the keys that are down holds this button.
+bool held_by_key(const std::vector<std::pair<std::string, ref<button>>>& held_keys, const button* b) {
+  return std::any_of(held_keys.begin(), held_keys.end(), [&](const auto& h) { return h.second.get() == b; });
+}
+
+}  // namespace
+
 void ui_system::handle_key(const pointer_event& e) {
   auto held = std::find_if(held_keys_.begin(), held_keys_.end(), [&](const auto& h) { return h.first == e.key; });
   if (e.kind == pointer_kind::key_up) {
     if (held == held_keys_.end()) return;
-    // Hidden meanwhile, it has been released already (without a click).
-    if (button* b = held->second.get(); b && b->pressed()) b->release(true);
+    button* b = held->second.get();
+    // Erased first, so that the check below sees only the other keys.
     held_keys_.erase(held);
+    // Hidden meanwhile, it has been released already (without a click). While the pointer or
+    // another key holds it too, the release is left to the last of them.
+    if (b && b->pressed() && pressed_.get() != b && !held_by_key(held_keys_, b)) b->release(true);
     return;
   }
   if (held != held_keys_.end()) return;  // still down: the platform's repeat
@@ -132,8 +144,8 @@
   switch (e.kind) {
     case pointer_kind::down: {
       // A down without an up before it (a lost window event) ends the
-      // earlier press first.
-      if (button* b = pressed_.get()) b->release(false);
+      // earlier press first, unless a key holds that button too.
+      if (button* b = pressed_.get(); b && !held_by_key(held_keys_, b)) b->release(false);
       pressed_.reset();
       dragged_.reset();
       const ui_hit h = hit_test(els, e.screen_point);
@@ -159,8 +171,9 @@
       if (slider* s = dragged_.get()) drag(*s, els, e.screen_point);
       dragged_.reset();
       // It counts as a click just when the pointer is let go over the same button; elsewhere the
-      // button is released without one.
-      if (button* b = pressed_.get()) b->release(hit_test(els, e.screen_point).on_button == b);
+      // button is released without one. A button that a key still holds is left to that key.
+      if (button* b = pressed_.get(); b && !held_by_key(held_keys_, b))
+        b->release(hit_test(els, e.screen_point).on_button == b);
       pressed_.reset();
       break;
     case pointer_kind::key_down:
